The photo window tests say that the decoder keeps its bands when a dropped file holds no resistor, but the test chooses no bands before the drop. A decoder that went back to its opening state would still pass. Cover the grey picture, the text file and the empty file with four or five bands already chosen too, and check that bands, band mode and result line survive.

The comment above `whatIsNoResistorIsSaid_data` promises that the decoder keeps its bands, but `whatIsNoResistorIsSaid` hardly tests that. It writes the file, takes `Result()` as `before`, drops the file and compares `Result()` with `before` again. Nothing in the function chooses a band before the drop, so `before` is most likely just the idle text of a decoder window that has only been opened. A failed read that reset the decoder would put the same idle text back, and the comparison would still hold.

I want rows in which the user has already chosen something. The natural place is the existing data table, since the window text, the hidden `Command1` and the announcement should be the same whatever the decoder shows. A separate test function would have to repeat the file writing and all those checks. A single `clicked` column holds the names of the buttons to press, with the band mode's option button first and the swatches after it. Both kinds are `QAbstractButton`, so one loop presses them and one loop checks them. The three existing rows get an empty list, so the untouched decoder stays covered exactly as before.

Take the grey picture with `four`, `a4`, `b7`, `c2` and `d11`. At present this situation does not occur: `before` is read with no swatch pressed, and a reset during the drop goes unnoticed. With the new row, `before` is the decoded line for those four bands, so a reset makes `QCOMPARE(Result(), before)` fail. The five-band rows press `five`, `a6`, `b6`, `CG6`, `c6` and `d1`. If the failed read switched the decoder to four bands, `five` would no longer be checked, and the `QVERIFY2` would print that name.

The result line alone is not quite enough, because the drawing and the palette could lose their state while the text stayed. That is why every button in `clicked` must still be checked after the drop. There is also a risk that the clicks have no effect, which would quietly bring back the weak comparison. I therefore keep the line shown before the clicks in `untouched` and require that `before` differs from it exactly when `clicked` is not empty. For an empty list no button is pressed, so the two are equal and that check holds as well.

The swatch names follow the rule in the colour table header, a band label followed by the swatch number, where 11 is Gold. I leave six-band mode out, because four and five bands are the markings the photo reader itself can return. I expect the program to pass these rows as it stands, since the decoder should only take bands from a successful reading, but that still has to be checked by running them. The comment above the data should also mention the band mode, now that the test checks it.

@@ -147,37 +147,61 @@
     }
 
     // What is no photo of a resistor is said in the photo window and heard;
-    // the decoder keeps its bands.
+    // the decoder keeps its bands and its band mode, whether any were chosen
+    // before or not.
     void whatIsNoResistorIsSaid_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said");
+        // The decoder's buttons clicked before the drop: the band mode, then
+        // a swatch for each band.
+        QTest::addColumn<QStringList>("clicked");
+        const QStringList none;
+        const QStringList four = {"four", "a4", "b7", "c2", "d11"};
+        const QStringList five = {"five", "a6", "b6", "CG6", "c6", "d1"};
         QByteArray grey = "P6\n320 240\n255\n";
         grey.append(QByteArray(320 * 240 * 3, '\x80'));
         QTest::newRow("grey picture") << grey << "grey.ppm"
-                                      << "No resistor found in grey.ppm";
+                                      << "No resistor found in grey.ppm" << none;
+        QTest::newRow("grey picture, four bands") << grey << "grey.ppm"
+                                                  << "No resistor found in grey.ppm" << four;
+        QTest::newRow("grey picture, five bands") << grey << "grey.ppm"
+                                                  << "No resistor found in grey.ppm" << five;
         QTest::newRow("text named .jpg") << QByteArray("4.7 K Ohm\n") << "notes.jpg"
-                                         << "notes.jpg ";
+                                         << "notes.jpg " << none;
+        QTest::newRow("text named .jpg, five bands") << QByteArray("4.7 K Ohm\n") << "notes.jpg"
+                                                     << "notes.jpg " << five;
         QTest::newRow("empty file") << QByteArray() << "empty.png"
-                                    << "empty.png ";
+                                    << "empty.png " << none;
+        QTest::newRow("empty file, four bands") << QByteArray() << "empty.png"
+                                                << "empty.png " << four;
     }
     void whatIsNoResistorIsSaid()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(QString, said);
+        QFETCH(QStringList, clicked);
         const QString path = folder.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        const QString untouched = Result();
+        for (const QString& button : clicked) {
+            Child<QAbstractButton>(decoder.get(), button)->click();
+        }
         const QString before = Result();
+        QCOMPARE(before != untouched, !clicked.isEmpty());
         Form6* window = Drop(path);
         QVERIFY(window != nullptr);
         const QString label = Child<QLabel>(window, "Label1")->text();
         QVERIFY2(label.startsWith(said) && label.size() > said.size() - 1, qPrintable(label));
         QCOMPARE(Result(), before);
+        for (const QString& button : clicked) {
+            QVERIFY2(Child<QAbstractButton>(decoder.get(), button)->isChecked(), qPrintable(button));
+        }
         QVERIFY(Child<QPushButton>(window, "Command1")->isHidden());
         QVERIFY(!Heard(window).isEmpty());
     }
